Tab gets stuck in a template when the next control cannot take the focus. `setCtrlReadOnly` disables a live window but the control keeps its Tab order, so `handleTabKey` aims at it, the focus stays where it was, and the result still says `QndTabMoved`. `setFocusToCtrl(first)` has the same problem with the first or last control. Tab, Shift+Tab and `setFocusToCtrl` should pass over template controls whose window is disabled, hidden or missing. When no usable control remains in that direction, they should report the end or return false, so the host can move on.

The Tab order is a set of numbers stored in the controls, while the ability to take the focus is a property of the live windows. The two can disagree. `setCtrlReadOnly` calls `EnableWindow(!readOnly)` on the window and deliberately leaves the `readOnly` flag of the control alone, so a control that is disabled this way still has its number. The page code of the macro dialog passes `cell.readOnly` to that function, so this is an ordinary situation at run time and not a theoretical one.

`handleTabKey` knows nothing about that difference. It takes the order of the focused control, looks for exactly order plus one, or order minus one with Shift, calls `setFocusToCtrl(target)`, ignores the return value and sets `result` to `QndTabMoved`. The window layer states that a disabled window takes no focus and that the refused call changes nothing. The key is therefore reported as handled although nothing moved.

Take three value edits with orders 1, 2 and 3, where the second one has been disabled through `setCtrlReadOnly`. With the focus on order 1, Tab finds order 2, `SetFocus` is refused, and the caller gets true with `QndTabMoved`. The focus is still on order 1, so the next Tab does the same again, and the user cannot reach order 3 with Tab at all. Shift+Tab from order 3 is stuck in the same way.

The bool overload of `setFocusToCtrl` has the matching weakness at the ends. For `first` it takes the control with order 1, otherwise the one with the highest order, and hands it to the index overload. That overload returns true once a window was found, whether or not the focus arrived. The focus-zone code of the macro dialog stores this return value as `taken`, so a true without any focus change probably makes it believe that the template has the focus when it does not.

I see two further cases with the same cause. A control whose window does not exist makes `getCtrlPtr` return false, and `handleTabKey` drops that false and still reports a move. A hidden window is worse in a different way: being hidden does not make it refuse the focus, so the keyboard would go to something the user cannot see. The class has a `hideAllFlexBtns` function, so hidden template windows probably do occur.

The natural place for the decision is the index overload of `setFocusToCtrl`, because both paths already end there. It should return false when the window cannot take the focus, and true only after it has called `SetFocus` on a usable window. The two callers can then walk along the Tab order and stop at the first control that accepts. This keeps the rule in one small helper, `takesFocus`, instead of repeating it in each direction.

One alternative is to renumber the Tab order in `setCtrlReadOnly`, giving a disabled control order 0. I reject that because the existing comment there promises that the control keeps its place, and because enabling the window again would need another full sort. It would also miss windows that are hidden or missing, since those states do not pass through `setCtrlReadOnly`. Testing the live window when the key arrives always uses the current state.

Another alternative is to call `SetFocus` and then compare `GetFocus` with the target. That goes wrong when a focus handler moves the focus on purpose, for example back to a field with a bad value: the walk would take this for a refusal and push the focus on to yet another control. It would also have to recognise the inner edit of a combo. Testing before the call avoids both problems, and a control that may not have the focus is never touched.

For the enabled test, `IsWindowEnabled` is the right call, because it takes the parents into account as well. For visibility I do not want `IsWindowVisible`, since it is false for every control as long as the host itself is hidden. A host may well place the focus before it is shown, and that works today. Reading `WS_VISIBLE` from the window's own style excludes only the controls that were hidden themselves.

In `handleTabKey` the direction becomes a step of 1 or -1. The walk starts one step away from the focused control and continues while the order is above 0 and `findCtrlWithTabOrder` finds a control. The lower bound matters because order 0 marks the controls that Tab skips. With Shift on order 1 the start value is 0, so the loop body never runs and the result is `QndTabBeforeFirst`, as it is now. Each round changes the order by one in a fixed direction, so the walk ends.

With the example above, Tab from order 1 tries order 2, gets false, tries order 3, and returns `QndTabMoved` with the focus really there. Shift+Tab from order 3 lands on order 1. If order 3 is the disabled one instead, Tab from order 2 runs out of controls and gives `QndTabPastLast`. That is the useful answer, because the caller can now leave the template. The function still returns true in that case, so the key counts as dealt with.

The bool overload needs the same walk with a different start. Forwards it begins at 1. Backwards it begins at the highest order found, which stays 0 when no control has a Tab order, so the loop finds nothing and the function returns false as before. If order 1 is disabled and order 2 is usable, `setFocusToCtrl(true)` focuses order 2, where today it returns true without moving the focus. If nothing can take the focus, it returns false, and the host can try its next zone.

`containsEditableCtrls` can stay as it is. It is only a quick early exit that looks at the flags, and the walks make the real decision. Its comment should say that a template whose windows are all disabled or hidden also passes it. The comment in `setCtrlReadOnly` needs a sentence too: the number stays, but the control is passed over for as long as its window is disabled. For a template in which every ordered control is usable, both functions choose the same targets and results as today.

Tests should pin down the middle control disabled in both directions, the last one disabled giving `QndTabPastLast`, and the first one disabled giving `QndTabBeforeFirst` with Shift. They should check the window that holds the focus and not only the result, since the result alone is what misleads today. For the bool overload I would cover a disabled first and a disabled last control, and a template where all are disabled, which must return false. A hidden control should be passed over, a control enabled again should be reachable again, and a hidden host with visible controls should still accept the focus.

@@ -33,6 +33,19 @@
     value = ObjectExportRoundTo(value, 1.0);
     // A product of 40000 ends up as 32767 and one of -40000 as -32767.
     return static_cast<int>(std::max(-32767.0, std::min(32767.0, value)));
+}
+
+// Whether a control's window can be given the focus as things are now. The answer changes while
+// the template is in use, since controls are disabled and hidden after they were drawn.
+bool takesFocus(const CWnd& window) {
+    // SetFocus on a disabled window, or on one in a disabled parent, is refused and leaves the
+    // focus where it was.
+    if (!window.IsWindowEnabled())
+        return false;
+    // A hidden window would accept the focus, and the user could not see where the keyboard goes.
+    // The window's own style is read instead of IsWindowVisible, so that the controls of a host
+    // that is not shown yet still count.
+    return (window.GetStyle() & WS_VISIBLE) != 0;
 }
 
 bool isCheckType(int type) {
@@ -373,8 +386,9 @@
     const int type = controls[index].type;
     if (type != QndCtrlValueEdit && type != QndCtrlValueCombo)
         return false;
-    // Changes the live window only. The readOnly flag of the control stays, so the control keeps
-    // its place in the Tab order and a redraw goes back to the flag.
+    // Changes the live window only. The readOnly flag of the control stays, so a redraw goes back
+    // to the flag and the control keeps its number in the Tab order. Tab and setFocusToCtrl pass
+    // it over while its window is disabled and stop at it again once the window is enabled.
     window->EnableWindow(!readOnly);
     return true;
 }
@@ -518,8 +532,9 @@
         controls[row[i]].tabOrder = counter++;
 }
 
-// Looks at readOnly alone, so a template of labels can pass. The callers therefore still check
-// that a control with a Tab order exists.
+// Looks at readOnly alone, so a template of labels can pass, and so can one whose windows are all
+// disabled or hidden at the moment. The callers therefore still look for a control that has a Tab
+// order and takes the focus.
 bool Qnd_DlgDesignerData::containsEditableCtrls() const {
     for (int i = 0; i < controls.length(); ++i)
         if (!controls[i].readOnly)
@@ -527,6 +542,9 @@
     return false;
 }
 
+// Goes by the numbers alone; whether the control can take the focus is decided by setFocusToCtrl.
+// sortAllControls hands the numbers out without a gap, so a walk from one number to the next is
+// over at the first number that is not found.
 bool Qnd_DlgDesignerData::findCtrlWithTabOrder(int order, int& index) const {
     for (int i = 0; i < controls.length(); ++i)
         if (controls[i].tabOrder == order) {
@@ -538,6 +556,8 @@
 
 // The return value says whether the key was dealt with, including the case where Tab runs off
 // either end. The focus then stays put and result tells the caller which end was reached.
+// Controls whose window is disabled, hidden or missing are passed over, so an end is also reached
+// when only such controls are left in the direction of the key.
 bool Qnd_DlgDesignerData::handleTabKey(UINT key, Qnd_TabMsgHandle& result) {
     result = QndTabNotHandled;
     if (key != VK_TAB || !initialized || !containsEditableCtrls())
@@ -545,45 +565,45 @@
     int id = 0, index = -1;
     if (!getFocusedDynControl(id) || !findCtrlFromResource(id, index))
         return false;
-    const int order = controls[index].tabOrder;
+    // A negative key state means that the key is down.
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     int target = -1;
-    // A negative key state means that the key is down.
-    if (GetKeyState(VK_SHIFT) < 0) {
-        // Order 1 has no predecessor, and searching for order 0 would find a control that Tab
-        // skips.
-        if (order < 2 || !findCtrlWithTabOrder(order - 1, target)) {
-            result = QndTabBeforeFirst;
+    // With orders 1, 2 and 3 and the second control disabled, Tab on the first one goes to the
+    // third. The walk stops above 0, because order 1 has no predecessor and searching for order 0
+    // would find a control that Tab skips.
+    for (int order = controls[index].tabOrder + step;
+         order > 0 && findCtrlWithTabOrder(order, target); order += step) {
+        if (setFocusToCtrl(target)) {
+            result = QndTabMoved;
             return true;
         }
-    } else if (!findCtrlWithTabOrder(order + 1, target)) {
-        result = QndTabPastLast;
-        return true;
-    }
-    setFocusToCtrl(target);
-    result = QndTabMoved;
-    return true;
-}
-
+    }
+    // Nothing in this direction took the focus, so it is still on the control it was on.
+    result = step < 0 ? QndTabBeforeFirst : QndTabPastLast;
+    return true;
+}
+
+// The first or last control here is the first or last one that can take the focus. False means
+// that there is none and that the focus has not moved, so the caller can look elsewhere.
 bool Qnd_DlgDesignerData::setFocusToCtrl(bool first) {
     if (!containsEditableCtrls())
         return false;
+    int order = 1;
+    if (!first) {
+        // The last control is the one with the highest Tab order, which need not be the last in
+        // the list. When no control has a Tab order this stays 0 and the walk below is empty.
+        order = 0;
+        for (int i = 0; i < controls.length(); ++i)
+            if (controls[i].tabOrder > order)
+                order = controls[i].tabOrder;
+    }
+    // Walks inwards from the chosen end until a control takes the focus.
+    const int step = first ? 1 : -1;
     int index = -1;
-    if (first) {
-        if (!findCtrlWithTabOrder(1, index))
-            return false;
-    } else {
-        // The last control is the one with the highest Tab order, which need not be the last in
-        // the list.
-        int highest = 0;
-        for (int i = 0; i < controls.length(); ++i)
-            if (controls[i].tabOrder > highest) {
-                highest = controls[i].tabOrder;
-                index = i;
-            }
-        if (index < 0)
-            return false;
-    }
-    return setFocusToCtrl(index);
+    for (; order > 0 && findCtrlWithTabOrder(order, index); order += step)
+        if (setFocusToCtrl(index))
+            return true;
+    return false;
 }
 
 // Takes an index into controls; the overload above takes a bool for first or last, so the type of
@@ -591,6 +611,11 @@
 bool Qnd_DlgDesignerData::setFocusToCtrl(int index) {
     CWnd* window = nullptr;
     if (!getCtrlPtr(index, window))
+        return false;
+    // False sends the callers on to the next control. The window is tested before the call and the
+    // focus is not compared afterwards, because a focus handler may move the focus on purpose,
+    // which is no refusal.
+    if (!takesFocus(*window))
         return false;
     window->SetFocus();
     if (controlKindOf(controls[index].type) == Qnd_ControlKind::Edit) {
